The menu setters for the four pan/tilt limits record the new limit in degrees, but leave the motor-step limit of the same side as it was. After a menu change the last memory can hold two different limits for one side, and whoever reads the step value gets the old one. Setting a limit from the menu should bring its step value into agreement with the chosen degrees, without going past the default step limit of that side. A step value that already rounds to the chosen degree should stay as it is, so finer positions are not lost.

The last memory keeps each pan/tilt limit twice, once in whole degrees and once in motor steps. OsdLimit, which serves the four menu setters, accepts a value and then calls Store(field, v), where field is the degree member that the setter passes in. The step member of the same side is not mentioned anywhere on that path. PanTilt_Limit_Set goes the other way: it has pan and tilt in motor steps and derives the degrees from them, so its two values agree.

With an example, suppose pan_limit_right is 269340 steps, which is 170 degrees at kPanStepsPerDeg, and the menu sets the right limit to 50. Today pan_limit_right_deg becomes 50 and pan_limit_right stays at 269340, so the record says 50 degrees in one field and 170 in the other. With the new code the step field becomes 79218, which is 50 times 1584.35 rounded to the nearest step. ptz_motiond may also derive its own steps from the command it is sent. That still has to be checked, but the stored record should not depend on it.

The setters need to know more than the degree member now: the step member, the conversion factor and the default step limit. Adding three more parameters to OsdLimit would make calls that already end in a row of bare numbers harder to read. I prefer a small PtLimit description per side, which each setter passes in place of the member pointer. The selector, the range and the offset stay as they are in the calls.

Converting on every menu command would be the simplest rule, but it loses precision. Take the example in the comment of PanTilt_Limit_Set: pan -158440 is recorded as -100 degrees. Converting -100 back gives -158435, so a limit set from the actual position would drift by five steps here, and by up to about half a degree in other cases. The header describes start-up as applying the saved limits, and it probably does so through these same setters with the sel + 4 selectors. Precision would then be lost simply by powering on.

So the step value is replaced only when it does not already round to the accepted degree. For -158440 and a menu value of -100, the rounded value is -100 and the steps stay. For 269340 and a menu value of 50, the rounded value is 170 and the steps are rewritten. I considered skipping the conversion for the sel + 4 selectors instead, but a saved record whose two values already disagree would then never be repaired by that route. Comparing the values handles both selectors with one rule.

That comparison must use the same rounding that PanTilt_Limit_Set uses, otherwise the two paths could disagree about which degree a step value stands for. I therefore move its arithmetic into StepsToDeg and call it from both places. The right and up limits still add 0.5 and the left and down limits still subtract 0.5 before truncation, with the same factors, so the degrees recorded by the corner command do not change. StepsToDeg returns int, because an arbitrary 32-bit step value read from the record could exceed the int16_t range once divided. PanTilt_Limit_Set narrows the result itself, as it does today.

The upper tilt limit needs care. At kTiltUpStepsPerDeg, 90 degrees works out to about 134400 steps, while the default limit kTiltUp is 133653. A plain conversion would store a limit beyond the default for the largest value the menu accepts. DegToSteps therefore stops at the default step limit of the side, and 90 gives 133653. The other three ends convert to their defaults: 170 and -170 to 269340 and -269340, and -30 to -44800. Zero degrees gives zero steps on every side.

Both members are written in StoreLimit under one hold of Last_mem_mutex, so another camctl thread that takes the mutex cannot see the new degrees next to the old steps. This happens where the degrees are stored today, directly after Accept, so a refused or accept-only call still writes nothing. StoreLimit does not check the record pointer again, because ok already requires Lm() to be non-null. The record is packed and these members sit at odd offsets, so I copy them with memcpy.

The acceptance conditions, the offsets and the layout of the record do not change. What a reader of the last memory can notice is that the step limit now follows a menu change. Code that relied on the old step value surviving a menu command would see a difference, but I do not expect any, since that value contradicts the degrees beside it.

A test should set pan_limit_right to 269340, send 50 through the right setter and expect 79218 steps along with 50 degrees. A second case should start the left limit at -158440 steps, send -100 and expect the steps to be untouched. A third should send 90 to the up setter from a lower limit and expect 133653. A refused value, such as 171 for the right limit, should leave both fields alone.

@@ -27,6 +27,37 @@
 constexpr double kPanStepsPerDeg = 1584.3529411764705;
 constexpr double kTiltUpStepsPerDeg = 1493.3296089385474;
 constexpr double kTiltDownStepsPerDeg = 1493.3333333333333;
+
+// One side's limit: its two fields in the last memory, the factor between them, and the default
+// limit in motor steps, whose sign also tells the side.
+struct PtLimit {
+  int16_t LastMemRecord::*deg;
+  int32_t LastMemRecord::*steps;
+  double steps_per_deg;
+  int32_t end;
+};
+constexpr PtLimit kRightLimit = {&LastMemRecord::pan_limit_right_deg,
+                                 &LastMemRecord::pan_limit_right, kPanStepsPerDeg, kPanRight};
+constexpr PtLimit kLeftLimit = {&LastMemRecord::pan_limit_left_deg,
+                                &LastMemRecord::pan_limit_left, kPanStepsPerDeg, kPanLeft};
+constexpr PtLimit kUpLimit = {&LastMemRecord::tilt_limit_up_deg, &LastMemRecord::tilt_limit_up,
+                              kTiltUpStepsPerDeg, kTiltUp};
+constexpr PtLimit kDownLimit = {&LastMemRecord::tilt_limit_down_deg,
+                                &LastMemRecord::tilt_limit_down, kTiltDownStepsPerDeg, kTiltDown};
+
+// Rounds to whole degrees: +0.5 on the right/up side and -0.5 on the left/down side, before
+// truncation toward zero. For example, pan -158440 gives -100.003 - 0.5, which becomes -100.
+int StepsToDeg(int32_t steps, const PtLimit &limit) {
+  return static_cast<int>(steps / limit.steps_per_deg + (limit.end > 0 ? 0.5 : -0.5));
+}
+
+// Rounds to whole steps and stops at the default limit: 90 degrees of tilt would be 134400 steps,
+// past kTiltUp.
+int32_t DegToSteps(int deg, const PtLimit &limit) {
+  const double steps = deg * limit.steps_per_deg;
+  if (limit.end > 0) return steps < limit.end ? static_cast<int32_t>(steps + 0.5) : limit.end;
+  return steps > limit.end ? static_cast<int32_t>(steps - 0.5) : limit.end;
+}
 // This byte span runs from pt_limit_enable to the end of tilt_limit_down. PanTilt_OSD_Limit_OnOff
 // resets it in one copy from the factory record, so every limit field must lie inside it.
 constexpr size_t kLimitFirst = offsetof(LastMemRecord, pt_limit_enable);
@@ -107,9 +138,20 @@
   Flip(slot, field, code);
 }
 
+// Stores a limit in degrees and brings its motor steps into line. Steps that already round to
+// these degrees are kept, since they may be finer. The last memory must be attached.
+void StoreLimit(const PtLimit &limit, int16_t deg) {
+  LastMemLock lock;
+  memcpy(&(Lm()->*limit.deg), &deg, sizeof deg);
+  int32_t steps = 0;
+  memcpy(&steps, &(Lm()->*limit.steps), sizeof steps);
+  if (StepsToDeg(steps, limit) == deg) return;
+  steps = DegToSteps(deg, limit);
+  memcpy(&(Lm()->*limit.steps), &steps, sizeof steps);
+}
+
 // The menu limit setters: byte 0 selects the limit (its own pair), bytes 1-2 the degrees.
-void OsdLimit(CmdSlot *slot, int16_t LastMemRecord::*field, uint8_t sel, int lo, int hi,
-              int offset) {
+void OsdLimit(CmdSlot *slot, const PtLimit &limit, uint8_t sel, int lo, int hi, int offset) {
   // The value is accepted only when the limits are on, privacy is off, it is in range, and the
   // selector is sel or sel + 4.
   const uint8_t *p = slot->cmd.param;
@@ -118,7 +160,7 @@
   bool ok = Lm() != nullptr && Lm()->pt_limit_enable == 1 && !Privacy() && v >= lo && v <= hi &&
             (p[0] == sel || p[0] == sel + 4);
   if (!Accept(slot, ok)) return;
-  Store(field, v);
+  StoreLimit(limit, v);
   // The offset moves a negative range into one byte. For a left limit of -100, -100 + 170 = 70,
   // sent as nibbles 4 and 6. Selectors 5 to 8 are not awaited by PtLink_Awaited.
   uint8_t off = static_cast<uint8_t>(v + offset);
@@ -231,14 +273,11 @@
     LastMemLock lock;
     Lm()->pt_limit_enable = 1;
     if (corner == 1) {
-      // Degrees are rounded away from zero: +0.5 on the positive corner and -0.5 on the negative
-      // one, before truncation toward zero. For example, pan -158440 gives -100.003 - 0.5, which
-      // becomes -100.
-      Lm()->pan_limit_right_deg = static_cast<int16_t>(pan / kPanStepsPerDeg + 0.5);
-      Lm()->tilt_limit_up_deg = static_cast<int16_t>(tilt / kTiltUpStepsPerDeg + 0.5);
+      Lm()->pan_limit_right_deg = static_cast<int16_t>(StepsToDeg(pan, kRightLimit));
+      Lm()->tilt_limit_up_deg = static_cast<int16_t>(StepsToDeg(tilt, kUpLimit));
     } else {
-      Lm()->pan_limit_left_deg = static_cast<int16_t>(pan / kPanStepsPerDeg - 0.5);
-      Lm()->tilt_limit_down_deg = static_cast<int16_t>(tilt / kTiltDownStepsPerDeg - 0.5);
+      Lm()->pan_limit_left_deg = static_cast<int16_t>(StepsToDeg(pan, kLeftLimit));
+      Lm()->tilt_limit_down_deg = static_cast<int16_t>(StepsToDeg(tilt, kDownLimit));
     }
   }
   SendPTCmd(slot, PT_CODE_LIMIT_SET);
@@ -296,18 +335,18 @@
 }
 
 void Pan_OSD_Right_Limit_Set(CmdSlot *slot) {
-  OsdLimit(slot, &LastMemRecord::pan_limit_right_deg, 1, 0, 170, 0);
+  OsdLimit(slot, kRightLimit, 1, 0, 170, 0);
 }
 void Pan_OSD_Left_Limit_Set(CmdSlot *slot) {
   // The offset of 170 maps -170..0 onto 0..170 for the byte sent on.
-  OsdLimit(slot, &LastMemRecord::pan_limit_left_deg, 2, -170, 0, 170);
+  OsdLimit(slot, kLeftLimit, 2, -170, 0, 170);
 }
 void Tilt_OSD_Up_Limit_Set(CmdSlot *slot) {
-  OsdLimit(slot, &LastMemRecord::tilt_limit_up_deg, 3, 0, 90, 0);
+  OsdLimit(slot, kUpLimit, 3, 0, 90, 0);
 }
 void Tilt_OSD_Down_Limit_Set(CmdSlot *slot) {
   // The offset of 30 maps -30..0 onto 0..30.
-  OsdLimit(slot, &LastMemRecord::tilt_limit_down_deg, 4, -30, 0, 30);
+  OsdLimit(slot, kDownLimit, 4, -30, 0, 30);
 }
 
 // ---- Reversal and settings ----------------------------------------------------------------------
